The side picture's decoder promises to refuse progressive and arithmetic coding, CMYK, and sampling factors other than 1 or 2. The hand-made JPEGs in the refusal tests can only be baseline, with one grey component sampled 1x1, so they cannot check those promises. Please let the tests build whole, undamaged streams that differ from a supported one only in coding, number of components or sampling. Check that the unsupported ones are refused and that their supported neighbours still decode to the right pixels. Otherwise a decoder that misreads such a picture could go unnoticed.

The contract of `picture::decodeJpeg` is specific. It decodes baseline JPEGs, grey or YCbCr, with sampling factors 1 or 2, and gives `std::nullopt` for anything else, naming progressive coding, arithmetic coding and CMYK as examples. A refusal test for those promises needs streams that are intact and merely unsupported, which is a different thing from a stream that has been cut or damaged.

`TinyJpeg` is the natural source of such streams, because it writes every byte of a small JPEG itself. At present its `with` function fixes the three properties I need to vary. The frame header always starts with the marker 0xC0, always announces one component, and always gives that component the sampling byte 0x11. The scan header likewise names one component. Only the tables, the width, the height and the scan data can change.

The obvious alternative is to overwrite bytes in a JPEG made by an encoder. For the coding that would work, since the marker is a single byte. For sampling it would prove little: if the frame header says 3x1 while the data was written for another layout, a decoder may well refuse because the data runs out or no longer makes sense. The test would then pass even if the decoder accepted a factor of 3. The number of blocks in the scan has to agree with the frame header, and that is easy only when the test writes both.

I therefore give `TinyJpeg` three more fields: `frame` for the marker, `components` for the count, and `sampling` for the first component's factors. They go after `width` and `height`, because the struct is an aggregate and any positional initialiser that sets the leading fields must keep its meaning. Their defaults are `kFrame`, 1 and 0x11, which are exactly the values that are fixed today.

Both header lengths now depend on the number of components. The frame header's length is 8 + 3 * `components`, and the scan header's length is 6 + 2 * `components`. With one component these give 11 and 8, the same as the present 0x0B and 0x08, and the bytes that follow keep their order. A default `TinyJpeg` therefore produces the same stream as before. With three components the lengths become 17 and 12.

All components use quantisation table 0 and the one pair of Huffman tables. Sharing tables is legal, and it keeps the builder small: a colour stream needs no second set of tables. The component ids run from 1, so a three-component stream has the ids 1, 2 and 3, which libjpeg takes for YCbCr when no application segment says otherwise. The contract promises libjpeg-turbo's pixels, so I expect the decoder to read them the same way.

The scan data also has to fit each layout. A plain grey block takes two bits, the DC code "0" and the AC code "0", so a helper that writes a given number of blocks is enough. It fills the last byte with one bits. One block gives 0x3F, two give 0x0F, three give 0x03, and four fill a whole byte of 0x00. Five blocks give 0x00 followed by 0x3F. No byte can come out as 0xFF, so byte stuffing is not needed.

For the coding, the marker is the only thing that changes between the accepted stream and the refused ones. With `frame` at 0xC0 the stream holds one grey block and decodes. With 0xC2 the same tables and the same data follow a progressive frame header, and the result has to be `std::nullopt`. This isolates the check well: a decoder that treated the marker as baseline would find a complete picture behind it and return pixels, so the test would fail.

I cover the lossless, differential and arithmetic frame markers in the same way, since none of them is baseline Huffman coding. I leave out 0xC4, 0xC8 and 0xCC, because they are not frame headers of any coding. I also leave out 0xC1, extended sequential coding. With 8-bit samples libjpeg reads it much like baseline, and the contract's wording does not settle clearly enough which way the decoder goes, so an expectation there would be a guess.

For the component count, each component is sampled 1x1 and contributes one block to the single MCU of an 8 x 8 picture. One component needs the byte 0x3F and three need 0x03; both have to decode. Two need 0x0F and four need 0x00, and both have to be refused, because neither is grey or YCbCr. The three-component case matters as a control: without it, the refusal of four components could simply mean that the builder writes bad headers for more than one.

For the sampling, I use three components with the factors under test on Y and 1x1 on Cb and Cr. The MCU then holds across * down + 2 blocks. At 2x2 that is six blocks, the bytes 0x00 and 0x0F, and the picture has to decode. At 3x1 it is five blocks, the bytes 0x00 and 0x3F, and it has to be refused. Today `with` writes 0x11 in both cases, so neither stream can be made.

Some unsupported factors need care. At 3x3 the MCU would hold eleven blocks, and JPEG allows at most ten in an interleaved scan, so a refusal there could come from that limit. I choose factors that stay within it: 3x2 has eight blocks and 4x2 has exactly ten. A factor of 0 is invalid in any JPEG and could lead a careless decoder to divide by zero, so it belongs in the list as well, in either direction.

The controls should check more than that a value comes back. Every block has a DC difference of 0 and no AC coefficients, so every sample is 128 in each component. With Cb and Cr at 128, the colour conversion leaves 128 in B, G and R, and upsampling a flat plane changes nothing. Each accepted 8 x 8 picture must therefore be 192 bytes of 128. Comparing the whole buffer also catches a wrong size, or chroma that never got filled in.

The tests should name the case in every failure, since each one loops over several cases; `SCOPED_TRACE` does that with the coding, the count or the factors. The expectations inside the loops are non-fatal, so one wrong layout does not hide the rest. The comment on the builder has to stop calling it grey without qualification, and the introduction at the top of the tests should mention whole streams of an unsupported kind beside the cut and damaged ones. The decoder itself needs no change, because these checks only pin down what its contract already states.

@@ -1,5 +1,6 @@
 // What the side picture's decoder refuses: streams cut anywhere and damage to each part of a JPEG
-// (libjpeg's warnings included); and the harmless additions it reads past as djpeg does.
+// (libjpeg's warnings included), and whole streams of a kind it does not support; and the harmless
+// additions it reads past as djpeg does.
 #include "jpeg_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -191,18 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(Damage, RefusesDamage, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// A hand-made grey JPEG: quantisation 1, a DC table of the one symbol dcSymbol (code "0"), an AC
-// table of acCounts[length - 1] codes of each length for acSymbols, and `data` as the scan's bytes.
+// A hand-made JPEG, baseline and grey unless its fields say otherwise: quantisation 1, a DC table
+// of the one symbol dcSymbol (code "0"), an AC table of acCounts[length - 1] codes of each length
+// for acSymbols, and `data` as the scan's bytes.
 struct TinyJpeg {
     std::uint8_t dcSymbol = 0;
     std::vector<std::uint8_t> acCounts = {1, 1}, acSymbols = {0x00, 0x01};  // "0": end of block
     int width = 8, height = 8;
+    std::uint8_t frame = kFrame;   // the frame header's marker, which names the coding
+    int components = 1;            // with the ids 1, 2, ...; all of them share the tables
+    std::uint8_t sampling = 0x11;  // the first component's, across then down; the others have 1x1
 
     Bytes with(const Bytes& data) const {
         Bytes j = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
         j.insert(j.end(), 64, 1);
-        j.insert(j.end(), {0xFF, 0xC0, 0x00, 0x0B, 8, std::uint8_t(height >> 8), std::uint8_t(height),
-                           std::uint8_t(width >> 8), std::uint8_t(width), 1, 1, 0x11, 0});
+        j.insert(j.end(), {0xFF, frame, 0x00, std::uint8_t(8 + 3 * components), 8,
+                           std::uint8_t(height >> 8), std::uint8_t(height),
+                           std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(components)});
+        for (int id = 1; id <= components; ++id)
+            j.insert(j.end(), {std::uint8_t(id), std::uint8_t(id == 1 ? sampling : 0x11), 0});
         j.insert(j.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 1});
         j.insert(j.end(), 15, 0);
         j.push_back(dcSymbol);
@@ -210,7 +218,9 @@
         j.insert(j.end(), acCounts.begin(), acCounts.end());
         j.insert(j.end(), 16 - acCounts.size(), 0);
         j.insert(j.end(), acSymbols.begin(), acSymbols.end());
-        j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0});
+        j.insert(j.end(), {0xFF, 0xDA, 0x00, std::uint8_t(6 + 2 * components), std::uint8_t(components)});
+        for (int id = 1; id <= components; ++id) j.insert(j.end(), {std::uint8_t(id), 0x00});
+        j.insert(j.end(), {0, 63, 0});
         j.insert(j.end(), data.begin(), data.end());
         j.insert(j.end(), {0xFF, 0xD9});
         return j;
@@ -226,6 +236,83 @@
     // A DC difference of 16 bits, more than a DC table may name, though the data holds them:
     // "0", sixteen bits, "0".
     EXPECT_FALSE(decodes(TinyJpeg{16}.with({0b01000000, 0x00, 0b00111111})));
+}
+
+// The scan data of `count` blocks of plain grey, two bits each: the DC code "0" (a difference of
+// 0) and the AC code "0" (end of block). One bits fill up the last byte.
+Bytes greyBlocks(std::size_t count) {
+    Bytes data(count / 4, 0x00);
+    if (count % 4 != 0) data.push_back(std::uint8_t(0xFF >> (2 * (count % 4))));
+    return data;
+}
+
+// Expects the 8 x 8 picture `jpeg` to decode to plain grey when it is supported, and to be
+// refused when it is not.
+void expectGreyOrRefused(const Bytes& jpeg, bool supported) {
+    const auto decoded = picture::decodeJpeg(jpeg);
+    EXPECT_EQ(decoded.has_value(), supported);
+    if (decoded) {
+        EXPECT_EQ(decoded->bgr, Bytes(8 * 8 * 3, 128));
+    }
+}
+
+TEST(JpegRefuses, ProgressiveLosslessAndArithmeticFrames) {
+    // Only the frame header's marker differs: a decoder that took it for baseline would find a
+    // whole grey block behind it.
+    const struct {
+        const char* coding;
+        std::uint8_t marker;
+        bool supported;
+    } frames[] = {
+        {"baseline", 0xC0, true},
+        {"progressive", 0xC2, false},
+        {"lossless", 0xC3, false},
+        {"differential sequential", 0xC5, false},
+        {"differential progressive", 0xC6, false},
+        {"differential lossless", 0xC7, false},
+        {"arithmetic sequential", 0xC9, false},
+        {"arithmetic progressive", 0xCA, false},
+        {"arithmetic lossless", 0xCB, false},
+        {"arithmetic differential sequential", 0xCD, false},
+        {"arithmetic differential progressive", 0xCE, false},
+        {"arithmetic differential lossless", 0xCF, false},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.coding);
+        TinyJpeg jpeg;
+        jpeg.frame = frame.marker;
+        expectGreyOrRefused(jpeg.with(greyBlocks(1)), frame.supported);
+    }
+}
+
+TEST(JpegRefuses, ComponentCountsOtherThanGreyAndYCbCr) {
+    // One block of each component, so that the data is whole for every count; four are CMYK.
+    for (int components = 1; components <= 4; ++components) {
+        SCOPED_TRACE(components);
+        TinyJpeg jpeg;
+        jpeg.components = components;
+        expectGreyOrRefused(jpeg.with(greyBlocks(std::size_t(components))), components == 1 || components == 3);
+    }
+}
+
+TEST(JpegRefuses, SamplingFactorsOtherThanOneAndTwo) {
+    // YCbCr in one MCU: across x down blocks of Y, then one each of Cb and Cr. None has more than
+    // the ten blocks an MCU may hold, so that a refusal is the factors' alone.
+    const struct {
+        int across, down;
+        bool supported;
+    } factors[] = {
+        {1, 1, true},  {2, 1, true},  {1, 2, true},  {2, 2, true},  {3, 1, false}, {1, 3, false},
+        {3, 2, false}, {4, 1, false}, {1, 4, false}, {4, 2, false}, {0, 1, false}, {1, 0, false},
+    };
+    for (const auto& factor : factors) {
+        SCOPED_TRACE(std::to_string(factor.across) + "x" + std::to_string(factor.down));
+        TinyJpeg jpeg;
+        jpeg.components = 3;
+        jpeg.sampling = std::uint8_t(factor.across << 4 | factor.down);
+        const auto blocks = std::size_t(factor.across * factor.down + 2);
+        expectGreyOrRefused(jpeg.with(greyBlocks(blocks)), factor.supported);
+    }
 }
 
 TEST(JpegRefuses, PicturesOverTwoToThe24Pixels) {
